When the recording file is itself a mount point, as when a single file is bound into a container, Check accepts it as replaceable. But no rename can replace a mount point, so the game starts and the recording then fails when the new file should take the old one's place. Such an existing file should be written in place instead, like other files that cannot be replaced, even though it is then emptied at the start. This should hold where the system reports the mount point, or where the file is on a different file system from its folder. Ordinary files should still be replaced.

Check decides before the game starts whether an existing recording can be replaced by a new file made beside it. It makes a probe in the target's folder, lets Dress give the probe the old file's owner, group, attributes and mode, and switches to Way::kInPlace if either step fails. The comment there explains why this matters: for someone else's file in a sticky folder, the rename would fail mid-game. So the intent is to find out early that a rename cannot work.

One kind of file passes both steps and still cannot be replaced: a file that is a mount point of its own. Container setups often bind a single host file onto a name in an otherwise ordinary folder. The folder takes the probe, and a runner with enough rights can dress it, so dressed is true. But rename onto a mount point fails with EBUSY on Linux, whatever the rights. Recorder passes a nonzero result of Commit to Failed, so the player learns only during play that the recording is lost.

Take /work/game.rec, bound from a disk with st_dev 2049 into a folder whose own files have st_dev 45. Today exists_ is true and Dress returns 0, so dressed is true and way_ is not changed to kInPlace. With the new check, statx sets STATX_ATTR_MOUNT_ROOT for the target, MountPoint returns true, replaces is false and way_ becomes Way::kInPlace. For an unbound file in a folder on the same disk, the system reports the bit as clear. MountPoint then returns false and Dress alone decides, as it does now.

I ask the system directly rather than compare only st_dev, because st_dev is wrong in both directions. A file bound from elsewhere on the same file system has the same st_dev as its neighbours, 2049 and 2049 for instance, and would be missed. An overlay file system can also give a file from a lower layer a different st_dev from a newly made one, although a rename over it works. STATX_ATTR_MOUNT_ROOT answers exactly the question I have. I trust it only when stx_attributes_mask says that the kernel reports it, since a clear bit from an older kernel means nothing.

Where that answer is not available, comparing st_dev is still better than no check. The probe is already open in the right folder, so MountPoint takes its descriptor and compares it with the target. One mistake this can make is to write in place a file that could have been replaced. The recording still works, but the old contents are emptied at the start. The statx part is compiled only on Linux and only where the headers define the flag, so the other POSIX builds and the page's build get the plain comparison.

Another way is to let the rename fail and then recover, by copying the new file's bytes into the old one. That would mean moving an open recording during play, with its own failures on a full disk, and later writes would need a different handle. Deciding before the first byte fits what Check is for, and kInPlace already exists for files that cannot be replaced.

Create needs the same question. It already falls back to writing in place if Dress fails there although it succeeded in Check, and a mount can equally appear between the two calls. Adding MountPoint to that condition reuses the same cleanup: the temporary is closed and unlinked, and Create runs again with kInPlace. If the target has vanished by then, both stat and statx fail, MountPoint returns false, and Dress is asked as before. A target that did not exist at Check is not asked about in either place, because exists_ is false.

A test should bind a file over another inside a private mount namespace, and skip where that is not permitted. It should run Check, Create, Write and Commit, expect 0 from each, and read the bytes back through the bound name. Binding within one file system is the case worth pinning down where statx reports mount points, because st_dev alone misses it. A second case with an unbound file should check that its inode changes after Commit, which shows that it is still replaced.

@@ -2,7 +2,8 @@
 // page's build compiles it too, and never calls it). A new recording is made
 // beside the old one under a short hidden name, with the old one's owner,
 // group, extended attributes and mode before its first byte, and renamed
-// over it while it stays open.
+// over it while it stays open. An old one that cannot be replaced so, a
+// mount point among others, is written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,25 @@
 #else
 int CopyAttributes(const std::string&, int) { return 0; }
 #endif
+
+// Whether the file at path is a mount point of its own (a single file bound
+// into a container, say), which no rename can replace (EBUSY). beside: an
+// open new file in the same folder. Linux tells since 5.8, also of a file
+// bound from the same file system; where the system does not tell, a file
+// on another file system than beside is taken for one.
+bool MountPoint(const std::string& path, int beside) {
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+  struct statx seen {};
+  // The mask says whether this kernel knows: a clear bit alone means nothing.
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &seen) == 0 &&
+      (seen.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  struct stat there {};
+  struct stat here {};
+  return stat(path.c_str(), &there) == 0 && fstat(beside, &here) == 0 &&
+         there.st_dev != here.st_dev;
+}
 
 // The new file (fd) takes on what the old one at path had besides its
 // bytes: owner and group, then extended attributes, then the mode (which
@@ -222,7 +242,8 @@
   // but the old file can be written, it is written in place. This covers
   // someone else's file in a sticky folder (/tmp), whose rename would fail
   // mid-game: the runner, not its owner (nor root), cannot give the new file
-  // its owner either.
+  // its owner either. A file that is a mount point takes every step of the
+  // probe and would still refuse the rename, so that is asked by itself.
   std::string probe;
   const int fd = MakeBeside(target_, 0600, probe);
   if (fd < 0) {
@@ -230,10 +251,11 @@
     way_ = Way::kInPlace;
     return 0;
   }
-  const bool dressed = !exists_ || Dress(fd, target_, owner_, group_, mode_) == 0;
+  const bool replaces = !exists_ || (!MountPoint(target_, fd) &&
+                                     Dress(fd, target_, owner_, group_, mode_) == 0);
   close(fd);
   unlink(probe.c_str());
-  if (!dressed) way_ = Way::kInPlace;
+  if (!replaces) way_ = Way::kInPlace;
   return 0;
 }
 
@@ -256,10 +278,12 @@
     case Way::kReplace:
       // Never wider than the old file's mode, and everything the old file
       // has before the first byte: the umask may have taken bits that chmod
-      // gives back. Where that fails now though it did not when checked, the
-      // old file is written in place.
+      // gives back. Where that fails now though it did not when checked, or
+      // something was mounted on the old file since, the old file is written
+      // in place.
       fd = MakeBeside(target_, exists_ ? mode_ & 0777 : 0666, temporary_);
-      if (fd >= 0 && exists_ && Dress(fd, target_, owner_, group_, mode_) != 0) {
+      if (fd >= 0 && exists_ &&
+          (MountPoint(target_, fd) || Dress(fd, target_, owner_, group_, mode_) != 0)) {
         close(fd);
         unlink(temporary_.c_str());
         temporary_.clear();
